When the user answers a notification twice, the close is announced twice. A second click on the close button, or a close click after a button that closes the notification, emits aboutToClose again with "CloseClicked" or "ActionTriggered". The centre compares these texts to lower its unseen count, so one notification can be counted more than once. A notification should announce at most one such answer. A click after the display time has ended or after a forced close must still be announced if it is the first answer, button clicks must still be reported through actionTriggered, and removal must still give its reason.

closeWith() is the place where a close becomes a signal. It sets closing_ to true and emits aboutToClose(reason) without any condition. close() calls it with "CloseClicked", and actionHasTriggered() calls it with "ActionTriggered" when the button's closeAfterTrigger() is true. Nothing on these paths asks whether the user has already answered, so each call produces a full announcement.

That matters because these two texts carry more meaning than the others. The comment in close() says that the centre compares "CloseClicked", like "ActionTriggered", to lower its unseen count. A notification is one unseen item, so it should lower the count once. With the present lines, the number of announcements follows the number of clicks.

A repeat is easy to produce. The views emit closeTriggered only after their fade-out, so a card probably stays on screen for a moment after the first click, and a double click then reaches close() twice. A button handler can also call close() itself. In that case "CloseClicked" is announced while the handler runs, and, if the button's closeAfterTrigger() is true, "ActionTriggered" follows when the trigger is reported.

Take a notification on which close() is called twice. Under the present lines, aboutToClose is emitted with "CloseClicked" both times. If the centre starts from an unseen count of 3 and takes one off per announcement, it ends at 1, although only one notification was dealt with. Under the new lines the first call announces "CloseClicked" and the second returns before the emit, so the same centre ends at 2.

The obvious fix is to return from closeWith() when closing_ is already true, but that is wrong here. The flag is set for every reason and is not cleared again, as its comment says. After "TimerEnd" it is already true, yet the user has not answered anything. If the user then clicks, that click is the first answer and has to reach the centre. The flag says that some close has begun, not that the user has answered, so I need a separate fact.

I therefore treat "ActionTriggered" and "CloseClicked" as one group, the user's answers, and let the first member of the group through. A later member is dropped even if its text differs, because either text lowers the count. Suppressing only an identical reason would be too weak: a closing button followed by a close click would still give "ActionTriggered" and then "CloseClicked". "TimerEnd", "ForceClosed" and "RemoveClicked" are outside the group and are announced as they are today, however often they come.

The second example shows the other side. A notification gets closeOnTimerEnd() and then a click on a button with closeAfterTrigger() true. The present lines announce "TimerEnd" and then "ActionTriggered", and the new lines do the same, because a timeout records no answer. If close() follows, the present lines add a third announcement, "CloseClicked", while the new lines add none.

The fact has to live on the object, since each notification is answered on its own. I keep it as a dynamic property, read and written by a small helper in the anonymous namespace. A bool member beside closing_ would be the usual choice, but this is a detail of how closeWith() filters reasons, and the class declaration can stay as it is. A property that has not been set reads as an invalid QVariant, and toBool() gives false for it, so a new notification starts as unanswered without any setup. The QVariant header is included because the helper uses that type directly.

Order matters inside closeWith(). The answer is recorded before aboutToClose is emitted, so a slot that calls close() during the emission is already treated as a repeat. Recording it afterwards would leave nested calls uncovered. closing_ is still assigned first, so slots see isClosing() as before, and on a dropped repeat the assignment changes nothing because the flag is already true.

In actionHasTriggered(), the emit of actionTriggered stays ahead of the close and does not depend on an earlier answer. A button can be used again, and its click is worth reporting each time; what must not be repeated is the close. The existing reason for that order, that the centre needs the key before aboutToClose makes it forget it, is untouched. Whether the centre still has a key for a second click is its own matter and does not change here.

The two answer texts are now used both by the callers and by the comparison in closeWith(). A typing mistake in one copy would silently switch the filter off, so I give each text a single constant and move the remark about changing both sides together next to them. The texts themselves stay exactly the same, because the centre compares them. The remark in remove() also gains a sentence, since a reader could otherwise assume that a removal after a close click is dropped too. One thing still has to be checked: a view that starts its fade-out on aboutToClose gets no second signal for a repeated answer. That should be harmless, because the first one has already started it.

A test should watch aboutToClose with a signal spy. Calling close() twice should give one "CloseClicked". Triggering a closing button and then calling close() should give only "ActionTriggered", and the opposite order only "CloseClicked", with actionTriggered still emitted for the button. Calling closeOnTimerEnd() and then close() should give both reasons in that order, and the same holds for forceClose() followed by close(). Finally, close() followed by remove() should still end with "RemoveClicked". The timeout case deserves the most attention, because a simple check of closing_ would break it.

@@ -1,16 +1,48 @@
 /*
  * Holds one notification's data and turns clicks, timeouts and forced closes into signals. Every
- * close goes through closeWith(), which only announces a reason; taking the row off the list or
- * hiding it is left to the centre, which listens to these signals.
+ * close goes through closeWith(), which only announces a reason, and at most one answer of the
+ * user per notification; taking the row off the list or hiding it is left to the centre, which
+ * listens to these signals.
  */
 #include "notification/Notification.h"
 
 #include "notification/Action.h"
 #include "notification/SafeRichText.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace Notification {
+
+namespace {
+
+// The reasons by which the user answers a notification. The centre compares these texts to lower
+// its unseen count, so both sides must change together.
+constexpr char actionTriggeredReason[] = "ActionTriggered";
+constexpr char closeClickedReason[] = "CloseClicked";
+
+// Dynamic property that is true once the user's answer has been announced. isClosing() cannot
+// stand in for it, because a timeout sets that flag as well.
+constexpr char answeredProperty[] = "notificationAnswered";
+
+// A timeout, a forced close and a removal are no answers: they may come before or after one.
+bool isUserAnswer(const QString& reason)
+{
+    return reason == QLatin1String(actionTriggeredReason)
+        || reason == QLatin1String(closeClickedReason);
+}
+
+// Records an answer on the notification. Returns false if there was one before.
+bool recordFirstAnswer(QObject& notification)
+{
+    if (notification.property(answeredProperty).toBool())
+        return false;
+    notification.setProperty(answeredProperty, true);
+    return true;
+}
+
+} // namespace
 
 Notification::Notification(NotificationData data, QObject* parent)
     : QObject(parent)
@@ -140,20 +172,22 @@
     // Sent before the close below, because the centre forgets the notification's key on
     // aboutToClose and needs it to report the click.
     emit actionTriggered(action == data_.firstAction.get() ? 1 : 0);
+    // The click is reported each time, but the close is not: after an earlier answer closeWith()
+    // announces nothing, so that using a button again does not count the notification twice.
     if (action->closeAfterTrigger())
-        closeWith(QStringLiteral("ActionTriggered"));
+        closeWith(QLatin1String(actionTriggeredReason));
 }
 
 void Notification::close()
 {
-    // The centre compares this text, like "ActionTriggered", to lower its unseen count, so both
-    // sides must change together.
-    closeWith(QStringLiteral("CloseClicked"));
+    // A second click, or a click after a button has closed the notification, is not announced.
+    closeWith(QLatin1String(closeClickedReason));
 }
 
 void Notification::remove()
 {
-    // Gives only the reason; the stored copy goes when the centre receives removeRequested.
+    // Gives only the reason; the stored copy goes when the centre receives removeRequested. This
+    // is no answer, so it is announced for a notification that the user has closed before, too.
     closeWith(QStringLiteral("RemoveClicked"));
 }
 
@@ -162,6 +196,10 @@
     // Set before the signal so that slots already see isClosing(), and not cleared again: a
     // display timer that ends later then does nothing.
     closing_ = true;
+    // The centre lowers its unseen count for an answer, and one notification counts once. The
+    // answer is recorded before the signal, so that a slot which closes again is a repeat already.
+    if (isUserAnswer(reason) && !recordFirstAnswer(*this))
+        return;
     emit aboutToClose(reason);
 }
 
